Most of what the legacy zstd stand-ins answer is written inside one long macro, where a line comment cannot stand and a debugger has no separate source lines to stop on. The opening comment is also wrong: it promises an error result from every call except the constructors, yet freeing succeeds and the frame size query returns nothing. Make the less obvious answers readable and explained in ordinary code, and correct the comment. Every entry point must keep its name, parameters and present results.

The macro ZN_REFUSE_LEGACY_FORMAT both names the C symbols of a format and holds the bodies behind them. Two of these bodies do more than return one value. ZSTDv##v##_findFrameSizeInfoLegacy stores kRefused in *c_size and ZSTD_CONTENTSIZE_ERROR in *d_bound, and ZBUFFv##v##_decompressContinue sets *dst_size and *src_size to 0 before it returns kRefused. Nothing beside those statements says why these are the right answers. The form of the code is partly to blame: a line comment placed before a trailing backslash swallows the rest of the macro, and all the code of one expansion belongs to the source line that invokes the macro.

The opening comment tries to make up for this, but it is too short to be true. It says that constructors return null and every other call returns an error result. The freeDCtx functions return 0, which is success, and ZSTDv##v##_findFrameSizeInfoLegacy is void, so it can only report through its two output pointers. These stand-ins are not meant to be called at all, so their behaviour is hardly ever seen in practice. A reader therefore depends on the comment, and it has to cover these cases.

I want the two longer bodies to become ordinary functions in the anonymous namespace, next to kRefused, with a comment on each. The macro then keeps the names and parameters and forwards to them. For freeing, a function would be excessive, so I give the 0 a named constant, kNothingToFree, whose comment explains why this call succeeds: no decoder was ever created. The plain return kRefused and return nullptr statements already explain themselves, so I leave them in the macro.

I considered three other forms. A template over the format number would remove the macro, but templates cannot have C linkage, and the linker has to find these exact C symbols. Writing the functions out for each format would give normal source lines, but it would repeat the same bodies and let them drift apart. Block comments inside the macro would be legal, but they would make it longer and would not help with debugging. Shared functions behind a thin macro keep one definition of each answer.

The results stay the same. Suppose ZBUFFv06_decompressContinue is called with *dst_size at 4096 and *src_size at 100. Today both become 0 and the call returns kRefused, which is size_t(0) - size_t(ZSTD_error_prefix_unknown). With the shared function the same two writes happen in the same order, and the same value comes back. Likewise, ZSTDv07_findFrameSizeInfoLegacy leaves kRefused in *c_size and ZSTD_CONTENTSIZE_ERROR in *d_bound both before and after. ZBUFFv05_freeDCtx(nullptr) returns 0 in both forms.

Linking needs some care, because this file exists to keep the old decoders out of the installer. The new functions have internal linkage and use only constants from the zstd headers, so they export no new symbol and ask nothing further of the static library. They can be called from inside the extern "C" block without trouble, since that block sets the linkage of the functions defined there and not of the functions they call. I also keep the present lack of null checks on the output pointers, because adding them would be a different change.

A test could declare the symbols itself and link this unit alone. It should start the output variables at non-zero values, so that a forgotten write shows up, and it should check both outputs of the size query, both sizes of the streaming step, and the 0 from both kinds of freeDCtx. It makes sense to run these checks for 05, 06 and 07, because the names are built by token pasting. Separately, the size of the linked installer is worth comparing once, to confirm that the old decoders still stay out.

@@ -3,7 +3,11 @@
 // linker never pulls those decoders, some 90 KB, out of the archive. The installer reads only
 // standard frames (zstd_unzip refuses every other magic number before the library sees it), so
 // none of these is ever called; if one were, it would refuse, as the library does for data it
-// does not know: constructors return null, every other call an error result.
+// does not know:
+//   - a constructor returns null, and freeing, which then has nothing to free, returns 0;
+//   - the frame size query has no return value and stores an error in each of its two outputs;
+//   - every other call returns an error result, and a streaming step also reports that it has
+//     read and written nothing.
 //
 // The names and parameters are the library's; they are C symbols and take plain C types here.
 #include <zstd.h>
@@ -16,7 +20,30 @@
 // The library's error result for data of a format it does not know.
 constexpr size_t kRefused = size_t(0) - size_t(ZSTD_error_prefix_unknown);
 
+// The result of freeing a decoder. It is a success, not a refusal: no constructor here ever
+// makes a decoder, so there is nothing to free and nothing that could fail.
+constexpr size_t kNothingToFree = 0;
+
+// Refuses to measure a frame. There is no return value to carry the error, so both outputs do:
+// the compressed size as an error result, the bound of the content size as the value that the
+// library keeps for a content size in error.
+void refuse_frame_size(size_t *c_size, unsigned long long *d_bound) {
+    *c_size = kRefused;
+    *d_bound = ZSTD_CONTENTSIZE_ERROR;
+}
+
+// Refuses one step of a streaming decoder. Both sizes go out as zero: nothing was written to
+// the output and nothing was taken from the input.
+size_t refuse_stream_step(size_t *dst_size, size_t *src_size) {
+    *dst_size = 0;
+    *src_size = 0;
+    return kRefused;
+}
+
 }  // namespace
+
+// Defines the entry points of one format under the library's names. An answer that needs more
+// than a plain return or an explanation belongs above, where it can have comments and lines.
 
 #define ZN_REFUSE_LEGACY_FORMAT(v)                                                        \
     extern "C" {                                                                          \
@@ -24,7 +51,7 @@
         return nullptr;                                                                   \
     }                                                                                     \
     size_t ZSTDv##v##_freeDCtx(void *) {                                                  \
-        return 0;                                                                         \
+        return kNothingToFree;                                                            \
     }                                                                                     \
     size_t ZSTDv##v##_decompress_usingDict(void *, void *, size_t, const void *, size_t,  \
                                            const void *, size_t) {                        \
@@ -35,23 +62,20 @@
     }                                                                                     \
     void ZSTDv##v##_findFrameSizeInfoLegacy(const void *, size_t, size_t *c_size,         \
                                             unsigned long long *d_bound) {                \
-        *c_size = kRefused;                                                               \
-        *d_bound = ZSTD_CONTENTSIZE_ERROR;                                                \
+        refuse_frame_size(c_size, d_bound);                                               \
     }                                                                                     \
     void *ZBUFFv##v##_createDCtx(void) {                                                  \
         return nullptr;                                                                   \
     }                                                                                     \
     size_t ZBUFFv##v##_freeDCtx(void *) {                                                 \
-        return 0;                                                                         \
+        return kNothingToFree;                                                            \
     }                                                                                     \
     size_t ZBUFFv##v##_decompressInitDictionary(void *, const void *, size_t) {           \
         return kRefused;                                                                  \
     }                                                                                     \
     size_t ZBUFFv##v##_decompressContinue(void *, void *, size_t *dst_size, const void *, \
                                           size_t *src_size) {                             \
-        *dst_size = 0;                                                                    \
-        *src_size = 0;                                                                    \
-        return kRefused;                                                                  \
+        return refuse_stream_step(dst_size, src_size);                                    \
     }                                                                                     \
     }
 
